The failing-disk tests do not pin down what a failed save leaves behind. After a failure they rarely look at the records in memory, the unsaved state or the indexes, and no test checks that adding several students, inserting, erasing, replacing the roster or cutting its end survives a disk that syncs no file. The Delete All tests are worse off: their setup never gets a temporary folder, so they stop before reaching Delete All. Please make those tests run, and check that each of these changes is kept, reported as unsaved, and written once the disk works again.

The most urgent problem is in DeleteAllTrashTest. Its SetUp overrides the one inherited from RosterFixture, yet it starts with EmptyTrash() and never calls the inherited version. GoogleTest calls only the most derived SetUp, so nothing creates the temporary folder. RosterFixture::SetUp is what fills in m_dir and m_path, so both are still empty when this SetUp writes the roster.

With concrete values, WriteFile(Bytes(kThree)) then opens an output stream on the path "". That open fails, out.good() is false, and the ASSERT_TRUE in WriteFileAt records a fatal failure. GoogleTest does not run a test body after a fatal failure in SetUp, so none of the Delete All expectations is ever evaluated. Once the inherited SetUp runs first, m_path names students.bin in a fresh folder, and the same write stores three records of 176 bytes, which is 528 bytes.

I want that call wrapped in ASSERT_NO_FATAL_FAILURE rather than made bare. The ASSERT_NE on mkdtemp inside RosterFixture::SetUp returns only from that function, so a bare call would carry on with empty paths and produce a second, misleading failure. With the wrapper, SetUp stops where the real cause is reported. The call has to come before WriteFile, and putting it first in SetUp is the usual order.

The second problem is how little the tests say about the store after a failed save. StudentStore.h promises three things for the mutation methods: the records in memory keep the change, the indexes stay in step with them, and the next save that succeeds writes the change. The add test checks the failure's operation and reason, and the folder sync test checks that the save failed. Neither looks at the records or the indexes at that moment.

The checks after the retry have a weakness of their own. They compare the file with Bytes(store.m_records), which proves only that the file and the memory agree. Take EraseRecord(0) on Ann, Ben and Cat, followed by adding Dan. If the erase removed Ben by mistake, both the memory and the file would hold Ann, Cat and Dan, and the comparison would still pass. Comparing both with the literal roster Ben, Cat, Dan makes that mistake fail.

So I state the two outcomes once in the fixture. ExpectUnsaved takes the store and the roster the change should give. It checks HasUnsavedChanges(), that no load failure was set, that the records are the wanted ones, and that IndexesMatchRecords holds. ExpectSaved makes the same demands on the records and the indexes, but requires that nothing is unsaved and that the file holds the wanted bytes.

In the add test, ExpectSaved takes over from the two closing checks. The present lines ask that the file equals the memory and that there are 5u records. The new check gives the five records by value, Ann, Ben, Cat, Dan and Dan, and requires both the memory and the file to equal their 880 bytes. That implies both earlier checks, so nothing is loosened. The inode comparisons stay as they are, because they show that the file was rewritten and not appended to.

The larger gap is the range of changes. I want each remaining kind of change tried on a disk that cannot sync any file: adding several records, replacing one, inserting, erasing, cutting off the end, and replacing the whole roster. One fixture template, ExpectKeptUntilTheDiskWorks, runs that sequence. It opens a store on kThree, arms the failures, makes the change, expects false, calls ExpectUnsaved, disarms, calls Save(false) and finishes with ExpectSaved.

The template arms both Call::Fdatasync and Call::FsyncOfAFile, with no calls skipped and no limit on how many fail. I cannot assume which of the two a given change uses, and an in-place write that fails may fall back to a rewrite that syncs in another way. Failing a single call would therefore tie the tests to the store's internal choice of path. Failing both means no route can report success, whichever one the store picks. The folder sync does not need to be armed for this.

A parameterized suite would also cover these cases, but it needs a parameter type, a name generator and an instantiation, and the failing case is then harder to find. A loop over a table in one test would reuse one folder for all the changes, so leftovers of one failure could affect the next. Separate TEST_F cases get a fresh folder each, and a failure names the change in the test's own title.

For the retry I call Save(false) instead of making the change again. The header says Save returns the number of records written, so the expected value is the size of the wanted roster: five after adding two students, one after EraseLastRecords(2). A second AppendRecords would mix another change into the result and blur what is being checked. I do not check the file between the failure and the retry, because after a failed sync its contents probably depend on how far the write got.

One edit case succeeds instead of failing. When only the second Fdatasync fails, the rewrite takes over. The existing neighbours exercise this by writing m_records directly and calling SaveRecord. I do not want to check the indexes there, since the header says that code writing m_records itself must rebuild them. A separate test through ReplaceRecord(1, kNew) should return true and satisfy ExpectSaved with Ann, Dan and Cat, the indexes included.

The Delete All tests get the same two checks with an empty roster. When the save fails before the rename, memory is empty and unsaved while the file still holds the three students. When it fails after the rename, the state is unsaved too, and a later Save(false) has to clear that. Save returns 0 both for an empty roster and for a failure, so its return value proves nothing there and only ExpectSaved decides. In the ENOSPC case Delete All succeeds, so ExpectSaved applies directly.

I deliberately leave out a retry in the case that fails before the rename. There the Trash has given back its link, and saving the empty roster again would probably replace the old one with no copy kept. Whether that is desirable is a design question for the store, and a test should not settle it in passing. I also leave out the exact failure text for the new changes, because the header fixes only that a failure is told and not its wording.

@@ -23,6 +23,38 @@
         failing_calls::DisarmAll();
         RosterFixture::TearDown();
     }
+
+    // After a save that failed: the store tells so, and its records and indexes keep the change.
+    static void ExpectUnsaved(const CStudentStore& store, const std::vector<StudentRecord>& wanted)
+    {
+        EXPECT_TRUE(store.HasUnsavedChanges());
+        EXPECT_FALSE(store.LoadFailure().Failed()) << store.LoadFailure().reason;
+        EXPECT_TRUE(SameBytes(Bytes(store.m_records), Bytes(wanted)));
+        EXPECT_TRUE(IndexesMatchRecords(store));
+    }
+    // After a save that succeeded: the records, the indexes and the file all show the change.
+    void ExpectSaved(const CStudentStore& store, const std::vector<StudentRecord>& wanted) const
+    {
+        EXPECT_FALSE(store.HasUnsavedChanges()) << store.SaveFailure().reason;
+        EXPECT_TRUE(SameBytes(Bytes(store.m_records), Bytes(wanted)));
+        EXPECT_TRUE(SameBytes(ReadFile(), Bytes(wanted)));
+        EXPECT_TRUE(IndexesMatchRecords(store));
+    }
+    // Makes change in a roster of kThree while no file can be synced, by either call, and
+    // saves again once the disk works; wanted is the roster with the change.
+    template <class Change> void ExpectKeptUntilTheDiskWorks(Change change, const std::vector<StudentRecord>& wanted)
+    {
+        WriteFile(Bytes(kThree));
+        CStudentStore store(m_path);
+        failing_calls::Arm(Call::Fdatasync, EIO);
+        failing_calls::Arm(Call::FsyncOfAFile, EIO);
+        EXPECT_FALSE(change(store));
+        ExpectUnsaved(store, wanted);
+
+        failing_calls::DisarmAll();
+        EXPECT_EQ(store.Save(false), static_cast<int>(wanted.size()));
+        ExpectSaved(store, wanted);
+    }
 };
 
 }  // namespace
@@ -37,12 +69,12 @@
     EXPECT_FALSE(store.AppendRecords(&kNew, 1));
     EXPECT_EQ(store.SaveFailure().operation, "write the roster to disk");
     EXPECT_EQ(store.SaveFailure().reason, "Input/output error");
+    ExpectUnsaved(store, {kThree[0], kThree[1], kThree[2], kNew});
 
     const ino_t appendedTo = InodeOf(m_path);
     EXPECT_TRUE(store.AppendRecords(&kNew, 1));
     EXPECT_NE(InodeOf(m_path), appendedTo) << "rewritten, not appended to";
-    EXPECT_TRUE(SameBytes(ReadFile(), Bytes(store.m_records)));
-    EXPECT_EQ(store.m_records.size(), 5u);
+    ExpectSaved(store, {kThree[0], kThree[1], kThree[2], kNew, kNew});
 }
 
 // Until the folder is synced the rename may not survive a power cut.
@@ -52,12 +84,13 @@
     CStudentStore store(m_path);
     failing_calls::Arm(Call::FsyncOfAFolder, EIO, 0, 1);
     EXPECT_FALSE(store.EraseRecord(0));
+    ExpectUnsaved(store, {kThree[1], kThree[2]});
     EXPECT_EQ(store.SaveFailure().operation, "write the roster to disk");
 
     const ino_t renamedIn = InodeOf(m_path);
     EXPECT_TRUE(store.AppendRecords(&kNew, 1));
     EXPECT_NE(InodeOf(m_path), renamedIn) << "rewritten, not appended to";
-    EXPECT_TRUE(SameBytes(ReadFile(), Bytes(store.m_records)));
+    ExpectSaved(store, {kThree[1], kThree[2], kNew});
 }
 
 TEST_F(FailingDiskTest, SaveThatCreatesTheDataFolderSyncsTheFoldersAboveIt)
@@ -87,6 +120,17 @@
     EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"students.bin"});
 }
 
+// The same failure under the store's own edit, which keeps the indexes in step too: the
+// rewrite makes it a save that succeeded.
+TEST_F(FailingDiskTest, EditSavedByTheRewriteLeavesNothingUnsaved)
+{
+    WriteFile(Bytes(kThree));
+    CStudentStore store(m_path);
+    failing_calls::Arm(Call::Fdatasync, EIO, 1, 1);
+    EXPECT_TRUE(store.ReplaceRecord(1, kNew));
+    ExpectSaved(store, {kThree[0], kNew, kThree[2]});
+}
+
 // Neither the in-place write nor the rewrite reached the disk: the user is told, and
 // the journal, synced before the record was touched, brings the edit back at the
 // next start.
@@ -106,6 +150,44 @@
     EXPECT_EQ(next.LookupName("Dan"), PositionList{1});
     EXPECT_TRUE(SameBytes(ReadFile(), Bytes({kThree[0], kNew, kThree[2]})));
     EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"students.bin"});
+}
+
+// Whatever the change, a disk that syncs no file loses none of it: the store keeps it in
+// memory, and the next save that succeeds writes it.
+TEST_F(FailingDiskTest, AddOfSeveralIsKeptUntilTheDiskWorks)
+{
+    const std::vector<StudentRecord> added = {kNew, kThree[0]};
+    ExpectKeptUntilTheDiskWorks([&](CStudentStore& store) { return store.AppendRecords(added.data(), added.size()); },
+                                {kThree[0], kThree[1], kThree[2], kNew, kThree[0]});
+}
+
+TEST_F(FailingDiskTest, EditIsKeptUntilTheDiskWorks)
+{
+    ExpectKeptUntilTheDiskWorks([](CStudentStore& store) { return store.ReplaceRecord(1, kNew); },
+                                {kThree[0], kNew, kThree[2]});
+}
+
+TEST_F(FailingDiskTest, InsertIsKeptUntilTheDiskWorks)
+{
+    ExpectKeptUntilTheDiskWorks([](CStudentStore& store) { return store.InsertRecord(1, kNew); },
+                                {kThree[0], kNew, kThree[1], kThree[2]});
+}
+
+TEST_F(FailingDiskTest, EraseIsKeptUntilTheDiskWorks)
+{
+    ExpectKeptUntilTheDiskWorks([](CStudentStore& store) { return store.EraseRecord(1); }, {kThree[0], kThree[2]});
+}
+
+TEST_F(FailingDiskTest, EraseOfTheLastIsKeptUntilTheDiskWorks)
+{
+    ExpectKeptUntilTheDiskWorks([](CStudentStore& store) { return store.EraseLastRecords(2); }, {kThree[0]});
+}
+
+TEST_F(FailingDiskTest, ReplacedRosterIsKeptUntilTheDiskWorks)
+{
+    ExpectKeptUntilTheDiskWorks(
+        [](CStudentStore& store) { return store.ReplaceAllRecords(RecordArray(kThree.rbegin(), kThree.rend())); },
+        {kThree[2], kThree[1], kThree[0]});
 }
 
 // Nothing the store does after saving may read the file back: a read error there
@@ -130,6 +212,7 @@
 protected:
     void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(RosterFixture::SetUp());
         EmptyTrash();
         // made beforehand, so that the folder syncs counted below are the Trash's two and the roster's
         std::filesystem::create_directories(TrashDir() / "files");
@@ -144,6 +227,7 @@
     CStudentStore store(m_path);
     failing_calls::Arm(Call::FsyncOfAFile, EIO, 1, 1);  // the new roster's, after the info file's
     EXPECT_FALSE(store.EraseAllRecords());
+    ExpectUnsaved(store, {});
     EXPECT_TRUE(SameBytes(ReadFile(), Bytes(kThree)));
     EXPECT_EQ(NamesIn(TrashDir() / "files"), std::vector<std::string>{});
     EXPECT_EQ(NamesIn(TrashDir() / "info"), std::vector<std::string>{});
@@ -158,6 +242,10 @@
     EXPECT_EQ(ReadFile(), "");
     EXPECT_TRUE(SameBytes(ReadFileAt(TrashDir() / "files/students.bin"), Bytes(kThree)));
     EXPECT_EQ(NamesIn(TrashDir() / "info"), std::vector<std::string>{"students.bin.trashinfo"});
+    ExpectUnsaved(store, {});
+
+    store.Save(false);  // gives 0 for an empty roster, saved or not
+    ExpectSaved(store, {});
 }
 
 // A full disk that cannot take the info file: Delete All goes on as it always did.
@@ -166,6 +254,7 @@
     CStudentStore store(m_path);
     failing_calls::Arm(Call::FsyncOfAFile, ENOSPC, 0, 1);
     EXPECT_TRUE(store.EraseAllRecords());
+    ExpectSaved(store, {});
     EXPECT_EQ(ReadFile(), "");
     EXPECT_EQ(NamesIn(TrashDir() / "files"), std::vector<std::string>{});
     EXPECT_EQ(NamesIn(TrashDir() / "info"), std::vector<std::string>{});
